When the appearance settings cannot be written to disk, the Appearance page says why, but it offers nothing to do about it. Someone who frees disk space or fixes the folder's permissions has to change some setting just to get the file written, and otherwise loses the unsaved choices at the next start. While that message is showing, the page should let the user save the current settings again without altering any of them. If the new attempt fails too, the page should say so, even when the reason is the same. When the settings are saved, nothing extra should show.

The Appearance page creates a `NotSavedLine`, gives it `manager.lastWriteError()` once, and updates it on `ThemeManager::lastWriteErrorChanged`. That is a pure display. With a reason of "No space left on device" the user reads "Not saved: No space left on device" above the cards, and neither the line nor the code around it offers anything to click.

The gap matters because a failed save is not undone in memory. `ThemeManager` keeps the new settings in force while `theme.json` still holds the earlier ones, so the program looks right until it is restarted. The error is cleared only by a later save that succeeds, and a save happens only when a setter is called. Freeing disk space therefore changes nothing on this page by itself.

The user does have a workaround today, which is to flip a switch and flip it back. Nothing on the page suggests it, though, and it briefly changes the look of the panels for no reason. A button beside the message is the direct answer, and it belongs there because the need exists exactly as long as the message does.

`ThemeManager` has a `persist()`, but it is private, and I want to keep this inside the page builder. The manager's contract gives me another way: every setter saves at once, also when the value is unchanged, and in that case it announces no changed setting. Calling `setModuleBgEnabled` with `settings().moduleBgEnabled` therefore writes the whole file and alters nothing. I put that call into a small function named for its purpose, with a comment, because at the call site it would look like a mistake.

I choose the module background setting for two reasons. This page already reads and writes it for the Module Backgrounds switch, so no new dependency appears. It is also not one of the values that pick a theme, so it should not cause the theme to be resolved again, whereas passing the selected theme's id back in probably would do that work for nothing.

I also consider saving again automatically, on a timer or whenever the page comes on screen. A timer would keep writing to a disk that is known to be full. A retry on page display would be invisible to a user who stays on the page while fixing the problem. An explicit click is easier to understand, and it happens at the moment the user believes the cause is gone.

A button alone leaves one awkward case. `lastWriteErrorChanged` fires when a save fails after one that succeeded, when it fails for another reason, or when it succeeds after a failure. If the disk is still full, the second failure has the same reason as the first, so no signal comes and the message stays exactly as it was. The click would seem to have done nothing.

For that reason a failed attempt gets its own short text under the button. If the user clicks at 14:05:09 and the disk is still full, the page shows "Tried again at 14:05:09, still not saved." I include seconds because with minutes alone a second click shortly after the first would often produce an identical text, and the feedback would be lost again.

The order inside the click handler is important. The save runs synchronously on the main thread, so any `lastWriteErrorChanged` it causes is handled before the setter returns. That handler hides the text of the previous attempt. Only afterwards does the click handler look at `lastWriteError()`, and if an error remains it sets the text and shows it. Doing this in the opposite order would let a changed reason erase the answer that was just given.

Take a concrete sequence. The first save fails with "No space left on device", and the page shows the line and the button, with no attempt text. The user frees space and clicks. The setter writes the file, the error becomes empty, the signal fires, and the message, the button and any attempt text disappear together. Under the present lines the same user, having freed the space, would still be looking at the message until some setting was changed.

The line, the button and the attempt text share one container widget, and that container is handed to the page as a single entry in the place where the line goes today. Its visibility follows whether there is a reason, so a healthy page has no empty strip above Theme Options. Hiding only the children would probably leave the container in the page's layout, along with the spacing around it.

The container goes into the page before its visibility is set for the first time. In Qt, calling `setVisible(true)` on a widget that has no parent opens it as a window of its own, and this could happen whenever the page is built while an error already exists. With the container added first, making it visible only sets its state inside the page. The initial call is still needed, since the signal reports later changes only.

Lifetimes follow the pattern already used here. The lambdas capture the shared manager by reference, which outlives the page, and raw pointers to widgets in the container. The connection to the manager uses the container as its context object, so Qt drops it when the page is deleted. The click connection uses the button itself. The `NotSavedLine` is now a child of the page's entry instead of the entry itself, so any test that looks for it should search recursively, which `findChild` does by default; I still have to check that none relies on it being the first entry directly.

A test should use a settings path that cannot be written. It should check that the button shows only while there is an error, that a click with the path still blocked keeps the message and shows the attempt text, and that a click after unblocking writes the file and hides the whole container. It should also compare `moduleBgEnabled` before and after, and confirm that `ThemeManager::changed` is not emitted, because the point of the button is to save without altering anything. A page built while the error already exists deserves its own case, as it depends on the initial call and not on the signal.

@@ -3,8 +3,9 @@
  * makes an empty scaffold, names it after the page and passes it to the matching builder, which
  * creates the cards and hands them over in order. The cards work on objects that outlive a single
  * page, such as the theme manager, the history store and the module store. Where a builder shows a
- * value of theirs, it sets the value once and then connects to a change signal. startUp creates no
- * widgets, so it can run again on a page that is already built.
+ * value of theirs, it sets the value once and then connects to a change signal. While the theme
+ * manager could not save its settings, the Appearance page also offers to save them again. startUp
+ * creates no widgets, so it can run again on a page that is already built.
  */
 #include "ui/settings/settings_pages.h"
 
@@ -34,10 +35,73 @@
 #include "ui/settings/setup_checklist_card.h"
 #include "ui/settings/tmux_integration_section.h"
 
+#include <QtCore/QTime>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qm::SettingsPages {
+
+namespace {
+
+// Writes the settings file again with the settings in force. ThemeManager has no public call for
+// just that, but its setters save also when they are given the value they already hold, and then
+// they announce no changed setting. This one is taken because it does not touch the theme.
+void saveSettingsAgain(ThemeManager &manager)
+{
+    manager.setModuleBgEnabled(manager.settings().moduleBgEnabled);
+}
+
+// The answer to a click that did not help. It has the seconds in it so that a second click soon
+// after the first one still changes the text.
+QString stillNotSavedText(const QTime &triedAt)
+{
+    return QStringLiteral("Tried again at %1, still not saved.").arg(triedAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Adds one entry to the page that shows only while the settings file could not be written: the
+// reason, a button that saves again, and under it the outcome of a click that failed too.
+void addSaveProblem(SettingsPageScaffold &page, ThemeManager &manager)
+{
+    auto *problem = new QWidget;
+    problem->setObjectName(QStringLiteral("themeSaveProblem"));
+    auto *layout = new QVBoxLayout(problem);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+
+    auto *notSaved = new NotSavedLine(manager, SidebarFontStyle::display(11, QFont::DemiBold), problem);
+    layout->addWidget(notSaved);
+    auto *saveAgain = new SettingsActionButton(QStringLiteral("Save Again"),
+                                               QStringLiteral("SaveThemeSettingsAgainButton"), false);
+    layout->addWidget(saveAgain, 0, Qt::AlignLeft);
+    SettingsLabel *lastTry = settingsHelperText(QString(), problem);
+    lastTry->setObjectName(QStringLiteral("themeSaveLastTry"));
+    layout->addWidget(lastTry);
+
+    const auto showProblem = [problem, notSaved, lastTry, &manager] {
+        const std::optional<QString> &reason = manager.lastWriteError();
+        notSaved->setReason(reason);
+        // The text of an earlier try belongs to the reason that was shown with it.
+        lastTry->hide();
+        problem->setVisible(reason.has_value());
+    };
+    // Added before it is made visible: without a parent it would open as a window of its own.
+    page.addCard(problem);
+    // The signal reports later changes only. An error that was already there when the page was
+    // built would stay unseen without this first call.
+    showProblem();
+    QObject::connect(&manager, &ThemeManager::lastWriteErrorChanged, problem, showProblem);
+    QObject::connect(saveAgain, &QPushButton::clicked, saveAgain, [lastTry, &manager] {
+        saveSettingsAgain(manager);
+        // A success, or a failure for another reason, has run showProblem by now. A failure for
+        // the same reason sends no signal, so without this text the click would seem ignored.
+        if (manager.lastWriteError()) {
+            lastTry->setText(stillNotSavedText(QTime::currentTime()));
+            lastTry->show();
+        }
+    });
+}
+
+} // namespace
 
 // The scaffold is created without a parent, so the caller has to give it one or delete it. It gets
 // its object name and accessible name before the builder runs, and the builder only adds cards.
@@ -104,19 +168,15 @@
         page.addCard(new TerminalAppsCard(context, *context.panelController, context.panelController->workspace()));
 }
 
+// The save problem comes first and is hidden while the settings file is up to date. The cards stay
+// usable while it shows, as a setting takes effect whether or not it could be saved.
 void buildAppearanceTab(SettingsPageScaffold &page, const SettingsPageContext &)
 {
     // The lambdas below capture this reference. It names the shared manager and not a local
     // object, so they can still use it after this function has returned.
     ThemeManager &manager = ThemeManager::shared();
-    // Above the cards, while the settings file could not be written: why.
-    auto *notSaved = new NotSavedLine(manager, SidebarFontStyle::display(11, QFont::DemiBold));
-    // The signal reports later changes only. An error that was already there when the page was
-    // built would stay unseen without this first call.
-    notSaved->setReason(manager.lastWriteError());
-    QObject::connect(&manager, &ThemeManager::lastWriteErrorChanged, notSaved,
-                     [notSaved, &manager] { notSaved->setReason(manager.lastWriteError()); });
-    page.addCard(notSaved);
+    // Above the cards, while the settings file could not be written: why, and a way to save again.
+    addSaveProblem(page, manager);
 
     // A subtitle of nullopt hides the card's subtitle label, so no empty line is left under the
     // title.
